The start-up test should pin down the order in which the trees and cacti, the player and the snakes get their entity ids. Its own comment says that another client names the world's objects by those ids, yet past the chunk it looks only at entity 4. A start-up that made the player in the middle of the trees, or the snakes before the player, would still pass while the two clients disagreed about ids. The test should require every tree and cactus to come before the player, and every snake after. All present checks stay.

The comment in the test gives the reason why entity ids matter: another client names the world's objects by them, so a different creation order means that the two sides talk about different objects. The checks stop short of that reason. After the chunk, the only id looked at is 4, which must hold exactly one component that is either a "QEL.Game.Tree" or a "QEL.Game.Cactus". Everything later is checked by number of entities or by what a snake consists of, never by where it stands among the others.

The cause lies in `countEntities`. It visits the entities in ascending id order and asks each one for its components, but it adds 0 or 1 to a counter and forgets which entity it was. The test therefore knows that there is one "QEL.Game.Man" and that there are 24 snakes, but not their ids. The snake loop further down has to walk the whole id range again and repeat the `hasEntity` test just to find the snakes a second time.

Two example layouts show the gap. Suppose a tree is entity 4, the player is entity 5 and a cactus is entity 6. The counts are unaffected and entity 4 still holds one tree, so the present lines accept this. With the ids compared, the cactus fails because 6 is not less than 5. Now suppose the snakes are entities 40 to 63 and the player is 64. Again the counts are 24 and 1, and the present lines accept it. The new comparison fails for each of the 24 snakes, since none of the ids from 40 to 63 is greater than 64.

I want the helper to return the ids themselves, as a vector of `EntityId` per component name, and to be called `findEntities`. The count is then the size of the vector, so no expected number changes. The alternative is to keep the counting helper and write a second walk for the order checks, but that would be the third loop over the same ids in one small test. With the vectors, the snake loop can run directly over the snakes that were found. It visits the same entities as before, because both walks use the same id range and the same conditions.

The order itself is something that the program promises. `Startup` documents that it builds the game in a fixed order, with the world first, then the player, then the snakes, and `EntitySystem` hands out its ids from a counter that starts at 1. I compare relative positions and do not write down the player's exact id, because that number depends on how many trees and cacti the world gets, and the test only asks for more than zero of each. For the plants I also check a lower bound of 4, which is what the existing comment says. I leave the road manager out of the comparison: its component might be attached to an entity that already exists, in which case its id would say nothing about when it was added.

One edge case needs care. Taking the player's id with `front()` is undefined when the vector is empty, so the check for exactly one "QEL.Game.Man" has to become an `ASSERT_EQ` that ends the test before that point. The other counts can stay `EXPECT`, because an empty vector of trees, cacti or snakes merely gives a loop with no iterations, and its count check has already failed by then. A name that no entity holds has no entry in the returned map, but `operator[]` on the test's non-const map supplies an empty vector, so its size reads as 0.

The remaining adjustments are small. The sizes are unsigned, so the expected numbers become `1u`, `24u` and `0u` to avoid comparing signed with unsigned values. The file also needs `<vector>`, since it now names that type itself. The plant checks print the component name and the snake check prints the entity, so that a failure says which object is out of place.

@@ -7,23 +7,25 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-/// How many entities of the system hold a component of each name.
-std::map<std::string, int> countEntities(Tessaly::EntitySystem& system)
+/// The entities of the system that hold a component of each name, by ascending id.
+std::map<std::string, std::vector<Tessaly::EntityId>> findEntities(Tessaly::EntitySystem& system)
 {
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<Tessaly::EntityId>> found;
     for (Tessaly::EntityId entity = 1; entity < system.getNextEntityId(); ++entity)
     {
         if (!system.hasEntity(entity))
             continue;
         for (const char* name : {"QEL.Core", "QEL.Game.Chunk", "QEL.Game.Man", "QEL.Game.Snake", "QEL.Game.RoadManager",
                                  "QEL.Game.Tree", "QEL.Game.Cactus"})
-            counts[name] += system.getAllComponentsOnEntity(entity, name).empty() ? 0 : 1;
+            if (!system.getAllComponentsOnEntity(entity, name).empty())
+                found[name].push_back(entity);
     }
-    return counts;
+    return found;
 }
 
 // Runs in the data directory with a display: the real assets, the whole start-up short of the window.
@@ -33,14 +35,14 @@
     char* argv[] = {program, nullptr};
     QEL::Startup game(1, argv);
 
-    std::map<std::string, int> counts = countEntities(game.getSystem());
-    EXPECT_EQ(counts["QEL.Core"], 1);
-    EXPECT_EQ(counts["QEL.Game.Chunk"], 1);
-    EXPECT_EQ(counts["QEL.Game.Man"], 1);
-    EXPECT_EQ(counts["QEL.Game.Snake"], 24);
-    EXPECT_EQ(counts["QEL.Game.RoadManager"], 1);
-    EXPECT_GT(counts["QEL.Game.Tree"], 0);
-    EXPECT_GT(counts["QEL.Game.Cactus"], 0);
+    std::map<std::string, std::vector<Tessaly::EntityId>> entities = findEntities(game.getSystem());
+    EXPECT_EQ(entities["QEL.Core"].size(), 1u);
+    EXPECT_EQ(entities["QEL.Game.Chunk"].size(), 1u);
+    ASSERT_EQ(entities["QEL.Game.Man"].size(), 1u);
+    EXPECT_EQ(entities["QEL.Game.Snake"].size(), 24u);
+    EXPECT_EQ(entities["QEL.Game.RoadManager"].size(), 1u);
+    EXPECT_GT(entities["QEL.Game.Tree"].size(), 0u);
+    EXPECT_GT(entities["QEL.Game.Cactus"].size(), 0u);
 
     // Another client names the world's objects by their ids: the engine's own entity comes
     // first, then the core and the chunk, then the trees and cacti from entity 4 on.
@@ -51,11 +53,21 @@
     EXPECT_EQ(system.getAllComponentsOnEntity(4, "QEL.Game.Tree").size() +
                   system.getAllComponentsOnEntity(4, "QEL.Game.Cactus").size(), 1u);
 
-    // Every snake is a whole "QEL.Snake": a moving body and a soul beside it.
-    for (Tessaly::EntityId entity = 1; entity < system.getNextEntityId(); ++entity)
+    // The later ids follow the start-up order too: all trees and cacti, then the player, then the snakes.
+    const Tessaly::EntityId player = entities["QEL.Game.Man"].front();
+    for (const char* name : {"QEL.Game.Tree", "QEL.Game.Cactus"})
     {
-        if (!system.hasEntity(entity) || system.getAllComponentsOnEntity(entity, "QEL.Game.Snake").empty())
-            continue;
+        for (Tessaly::EntityId plant : entities[name])
+        {
+            EXPECT_GE(plant, 4u) << name;
+            EXPECT_LT(plant, player) << name;
+        }
+    }
+
+    // Every snake comes after the player and is a whole "QEL.Snake": a moving body and a soul beside it.
+    for (Tessaly::EntityId entity : entities["QEL.Game.Snake"])
+    {
+        EXPECT_GT(entity, player) << entity;
         const auto bodies = system.getAllComponentsOnEntity(entity, "QEL.Physical");
         ASSERT_EQ(bodies.size(), 1u) << entity;
         EXPECT_FALSE(static_cast<QEL::Physical*>(bodies.front())->isStatic()) << entity;
